The PIT-16A test cannot tell one month from another. Every month gets the same pair of amounts, 100,00 and 150,00, and the values are read back from just three fields: 11, 32 and 33. The comment there promises that a shift in the numbering shows at either end, yet a mix-up between months leaves the same amounts in place, and field 10 is not checked. Please make the test notice when any of the 24 monthly fields holds another one's amount, while the limit for field 34 stays at 1200,00 and both of its cases remain.

The loop in PIT16AByFieldNumber types 100,00 into the odd fields 11 to 33 and 150,00 into the even fields 10 to 32. After Calculate, the test reads back fields 11, 32 and 33 and counts the errors on field 34. The comment above those checks says that the first and last monthly fields are covered, so that a shift in the numbering shows at either end. The checks do not deliver that.

The cause is in the test data. Fields of the same parity hold the same amount, so a displacement by a whole month, which is two field numbers, leaves every value as it was. Only a mix-up between an odd and an even field could change a value, and even that is noticed only at the three fields that are read. Field 10, the lowest of the range, is not among them, although the comment speaks of the first field.

A concrete case is fields 12 and 14 resolving to the same item. Today both are typed as 150,00, so the second write repeats the first, and field 32 still reads 150,00. Nothing in the test touches the shared item in a way that could fail. If month 2 types 141,00 into field 12 and month 3 types 143,00 into field 14, then field 12 reads back 143,00 where 141,00 is expected, and the failure points at that month.

The equal amounts also weaken the limit check. A limit worked out as twelve times one month's deduction gives 1200,00 today, exactly like the real sum of the year. With amounts from 89 to 111, twelve times the last month is 1332, which would let 1200,01 through, and twelve times the first month is 1068, which would reject 1200,00. Both cases for field 34 therefore begin to say something about the summing itself.

I want the year's total to stay at 1200,00, because the two cases sit exactly on that boundary. Giving the odd field of month m the amount 87 + 2m runs from 89 to 111, and twelve such amounts average 100, so they add up to 1200. The even field gets 50 more, which keeps the present distance between the pair and runs from 139 to 161. The two ranges do not meet, so all 24 amounts are different, and the even field stays the larger of the pair as it is now.

Reading more fields while keeping 100,00 and 150,00 would be a smaller change, but it would still miss any mix-up between months, so the amounts have to differ. A table of twelve rows with ready-made texts would work too, but each amount would then be written once as text and once as a number, and the two could drift apart. I prefer one rule used for both typing and checking. The values should still go in as text, as a host types them, so I need a small fixture helper that turns 89 into "89,00" and passes it to type.

Using the same rule on both sides has one risk: a slip in the formula would go unnoticed in a read-back loop. I therefore keep literal checks beside the loop for the two lowest and the two highest fields: 10 is 139, 11 is 89, 32 is 161 and 33 is 111. The limit is a second guard, because a formula whose sum is not 1200 would probably upset one of the two cases for field 34. The loop names the month in its message, since the amount alone does not lead quickly to a field number.

The expectations rest on the engine storing each monthly amount as typed, which the present checks already require for three of the fields, and on its limit being the sum of the deducted amounts, which the comment on the cases states. All the amounts are whole złoty, so rounding to grosze does not come into it. The comments that mention 12 x 100,00 and the two fixed amounts have to change as well, because they would be false otherwise.

@@ -36,6 +36,11 @@
         auto item = own(form->FindItem(Arg(symbol)));
         EXPECT_TRUE(item) << std::string(symbol.begin(), symbol.end());
         return item && item->GetAsBool() != 0;
+    }
+    // Types an amount of whole złoty as a host does: 89 goes in as the text "89,00".
+    static void typeZloty(IDataTransferForm* form, uint16_t nr, int64_t zloty) {
+        const std::string digits = std::to_string(zloty) + ",00";
+        type(form, nr, std::u16string(digits.begin(), digits.end()));
     }
     // A missing field gives -1, which matches neither of the expected counts 0 and 1.
     static int32_t errors(IDataTransferForm* form, uint16_t nr) {
@@ -107,8 +112,13 @@
         const char16_t* p34;
         int32_t errors;
     };
-    // The twelve months typed below deduct 12 x 100,00 = 1200,00. The cases sit on both sides of
-    // that limit: the equal amount passes and one grosz more gives a single error.
+    // Whole złoty typed for month m. The odd fields run from 89 to 111 and the even ones from 139
+    // to 161, so no two of the 24 fields share an amount and a mix-up between months shows.
+    const auto oddAmount = [](uint16_t m) -> int64_t { return 87 + 2 * m; };
+    const auto evenAmount = [&oddAmount](uint16_t m) -> int64_t { return oddAmount(m) + 50; };
+    // The twelve months typed below deduct 89 + 91 + ... + 111 = 1200,00. The cases sit on both
+    // sides of that limit: the equal amount passes and one grosz more gives a single error. Twelve
+    // times any single month is not 1200,00, so the limit has to be the real sum.
     const Case cases[] = {
         {"equal to the deducted", u"1200,00", 0},
         {"above the deducted", u"1200,01", 1},
@@ -119,20 +129,26 @@
         set->SetCheckAllErrors(1);
         auto pit16a = own(set->GetPIT16A(kogo_podatnika, 1));
         ASSERT_TRUE(pit16a);
-        // Each month takes two neighbouring fields: 100,00 goes into the odd ones 11, 13 ... 33
-        // and 150,00 into the even ones 10, 12 ... 32. Month 12 gives 9 + 24 = 33 and 8 + 24 = 32,
-        // just below field 34.
+        // Each month takes two neighbouring fields, an odd one of 11, 13 ... 33 and an even one of
+        // 10, 12 ... 32. Month 12 gives 9 + 24 = 33 and 8 + 24 = 32, just below field 34.
         for (uint16_t m = 1; m <= 12; ++m) {
-            type(pit16a.get(), static_cast<uint16_t>(9 + 2 * m), u"100,00");
-            type(pit16a.get(), static_cast<uint16_t>(8 + 2 * m), u"150,00");
+            typeZloty(pit16a.get(), static_cast<uint16_t>(9 + 2 * m), oddAmount(m));
+            typeZloty(pit16a.get(), static_cast<uint16_t>(8 + 2 * m), evenAmount(m));
         }
         type(pit16a.get(), 34, c.p34);
         set->Calculate();
-        // The first and last monthly fields must still hold the typed amounts after the
-        // calculation, so a shift in the numbering shows at either end.
-        EXPECT_EQ(amount(pit16a.get(), 11), zl(100));
-        EXPECT_EQ(amount(pit16a.get(), 32), zl(150));
-        EXPECT_EQ(amount(pit16a.get(), 33), zl(100));
+        // Every monthly field must still hold its own amount after the calculation.
+        for (uint16_t m = 1; m <= 12; ++m) {
+            EXPECT_EQ(amount(pit16a.get(), static_cast<uint16_t>(9 + 2 * m)), zl(oddAmount(m)))
+                << "month " << m;
+            EXPECT_EQ(amount(pit16a.get(), static_cast<uint16_t>(8 + 2 * m)), zl(evenAmount(m)))
+                << "month " << m;
+        }
+        // Both ends again as plain numbers, so a slip in the rule for the amounts shows as well.
+        EXPECT_EQ(amount(pit16a.get(), 10), zl(139));
+        EXPECT_EQ(amount(pit16a.get(), 11), zl(89));
+        EXPECT_EQ(amount(pit16a.get(), 32), zl(161));
+        EXPECT_EQ(amount(pit16a.get(), 33), zl(111));
         EXPECT_EQ(errors(pit16a.get(), 34), c.errors);
     }
 }
